When the picture is taller than 350 lines but not a whole multiple of that, as with 4:3 in a 640x480 window, some source rows come out thicker than others. Horizontal strokes of text and thin lines then look uneven. Let users ask for smoother rows through SDL's usual scale quality setting, `SDL_RENDER_SCALE_QUALITY`. With `linear` or `best` (or 1 or 2), a picture row lying across two source rows should blend both in proportion, including when only part of the frame changes. Without the setting, or with `nearest`, the picture must stay as it is now.

`draw` takes each changed source row `sy` and fills the picture rows from `first_row_[sy]` up to, but not including, `first_row_[sy + 1]`. Every one of those picture rows is a plain copy of the one source row, looked up through `colour_`. A source row can therefore only be a whole number of picture rows thick. When the picture height is not a multiple of `SCREEN_H`, the thickness has to vary from one source row to the next.

This is the usual situation, because the window asks for `PictureShape::four_three` unless a scale is given. At 640x480 the 350 source rows are spread over 480 picture rows, so 130 more picture rows exist than source rows, and some source rows get two while others get one. Assuming `first_row_` assigns each picture row by its centre, which is probably so, source row 1 gets picture rows 1 and 2, and source row 2 gets only picture row 3. A white line one pixel high is twice as thick in the first position as in the second.

The remedy is to let a picture row that lies across two source rows show a mix of them, weighted by how much of each it covers. I limit this to rows, because the 4:3 shape makes them uneven even at widths where each column is a whole number of pixels, such as 640. I also limit it to pictures taller than 350 lines. There a picture row is shorter than a source row and can touch at most two of them, so two colours and one weight are enough.

Some users will prefer hard edges, so this has to be a choice, and the default must stay nearest neighbour. The constructor takes only a window and a shape, and another parameter would mean changing the class declaration and its caller. SDL already has a hint for scaling quality, which can also be set through the environment, and its values match what is wanted here. I read it with `SDL_GetHint` and accept `linear`, `best` or a positive number. I look it up once and keep the answer, because partial redraws leave older pixels in place, and a setting that changed midway would leave two styles in one picture.

The weight comes from integer arithmetic. Picture row `y` covers the stretch from `y * SCREEN_H` to `(y + 1) * SCREEN_H`, in units where each source row is `dst_h_` long. The upper source row is `y * SCREEN_H / dst_h_`, and whatever reaches past its end belongs to the next one, expressed in 256ths. At a height of 480, picture row 1 covers 350 to 700 and the boundary is at 480, so 220 of its 350 units lie in source row 1, which gives a share of 160.

With a white source row 1 on black, nearest neighbour gives full white, 255, in picture rows 1 and 2. With mixing, picture row 1 comes out at 159 and picture row 2 at 190. If source row 2 is the white one instead, picture rows 2, 3 and 4 come out at 64, 255 and 29. The sums are 349 and 348, so both lines carry practically the same weight wherever they fall, which is the point of the change.

Partial redraws need the most care. A changed source row now affects picture rows it only shares, and the range taken from `first_row_` would miss some of them. In the example, source row 2 owns only picture row 3 but contributes to rows 2 and 4 as well. So with mixing on, the range runs from `sy * dst_h_ / SCREEN_H` to the rounded-up end of the source row. Each pixel is computed from the frame and the picture row's own position, so drawing a shared row twice for two changed neighbours gives the same value both times.

Revisiting a row also affects the rectangles. The merge sets `last.h` from the latest row, which is right only while rows never go back up. If the next source row starts again at a shared row that is not the rectangle's last, the height could shrink for a moment, so I take the larger of the old and new heights.

The blend works on packed pixels using the surface format's red, green and blue masks, with 64-bit products. It therefore does not assume eight bits per channel or a particular channel order, and bits outside the masks are kept from the upper colour. Equal source values skip the blend and use `colour_` directly, which covers flat areas. When a picture row has no lower share, the lower pointer is set to the upper row, so nothing is read past row 349.

A test should pin down the values above at 640x480, and check that heights of 350 and 700 give the same output with and without the setting. The most valuable check changes a single source row and compares the surface with a full redraw of the same frame, since that would expose a missed shared row. With the hint unset, the row range and the colours stay as they are today.

@@ -1,4 +1,5 @@
-// Nearest-neighbour scaling into the window's surface, row by changed row.
+// Nearest-neighbour scaling into the window's surface, row by changed row;
+// picture rows across two source rows can mix the two instead (rows_mixed).
 #include "picture.h"
 
 #include <SDL.h>
@@ -12,6 +13,34 @@
 namespace {
 // Changed rows at most this far apart are sent in one rectangle.
 constexpr int RECT_GAP_ROWS = 8;
+
+// Whether a picture row that lies across two source rows mixes them: when SDL's
+// scale quality hint (or the environment variable SDL_RENDER_SCALE_QUALITY) is
+// "linear", "best" or a number above 0. Looked up once, as the parts redrawn
+// later must match those that stay.
+bool rows_mixed() {
+    static const bool mixed = [] {
+        const char* q = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        return q && (SDL_strcasecmp(q, "linear") == 0 || SDL_strcasecmp(q, "best") == 0 ||
+                     SDL_atoi(q) > 0);
+    }();
+    return mixed;
+}
+
+// How much of picture row y, in 256ths, lies below source row `upper`, the one
+// at its top edge, in a picture of dst_h > SCREEN_H rows.
+int lower_share(int y, int upper, int dst_h) {
+    int below = (y + 1) * SCREEN_H - (upper + 1) * dst_h;
+    return below > 0 ? below * 256 / SCREEN_H : 0;
+}
+
+// Pixel a with `share` 256ths of pixel b mixed in, gun by gun.
+uint32_t mix_pixels(uint32_t a, uint32_t b, int share, const SDL_PixelFormat* f) {
+    uint32_t out = a & ~(f->Rmask | f->Gmask | f->Bmask);
+    for (uint32_t m : {f->Rmask, f->Gmask, f->Bmask})
+        out |= uint32_t((uint64_t(a & m) * (256 - share) + uint64_t(b & m) * share) >> 8) & m;
+    return out;
+}
 }  // namespace
 
 Picture::Picture(SDL_Window* window, PictureShape shape) : window_(window), shape_(shape) {}
@@ -103,24 +132,37 @@
     RowSpan whole_row;
     whole_row.add(0, SCREEN_W);
     SDL_Surface* d = shadow_ ? shadow_ : target_;
+    const bool mixed = dst_h_ > SCREEN_H && rows_mixed();
     bool locked = SDL_MUSTLOCK(d) && SDL_LockSurface(d) == 0;
     uint8_t* pixels = static_cast<uint8_t*>(d->pixels);
     rects_.clear();
     // The changed source rows from the top; source row sy makes picture rows
-    // first_row_[sy] .. first_row_[sy + 1] - 1.
+    // first_row_[sy] .. first_row_[sy + 1] - 1, and when rows are mixed it has
+    // a part in every picture row that it touches.
     auto draw_row = [&](int sy) {
         const RowSpan& span = whole ? whole_row : changed[sy];
         if (span.empty()) return;
         int x0 = first_col_[span.x0], x1 = first_col_[span.x1];
         if (x0 >= x1) return;
-        const uint8_t* src = frame + sy * SCREEN_W;
-        for (int y = first_row_[sy]; y < first_row_[sy + 1]; ++y) {
+        int y0 = first_row_[sy], y1 = first_row_[sy + 1];
+        if (mixed) {
+            y0 = sy * dst_h_ / SCREEN_H;
+            y1 = ((sy + 1) * dst_h_ + SCREEN_H - 1) / SCREEN_H;
+        }
+        for (int y = y0; y < y1; ++y) {
             uint32_t* out =
                 reinterpret_cast<uint32_t*>(pixels + size_t(dst_y_ + y) * d->pitch) + dst_x_;
+            const int upper_row = mixed ? y * SCREEN_H / dst_h_ : sy;
+            const int share = mixed ? lower_share(y, upper_row, dst_h_) : 0;
+            const uint8_t* upper = frame + upper_row * SCREEN_W;
+            const uint8_t* lower = share > 0 ? upper + SCREEN_W : upper;
             // Only the runs of cells that changed.
             span.each_run([&](int a, int b) {
-                for (int x = first_col_[a]; x < first_col_[b]; ++x)
-                    out[x] = colour_[src[src_x_[x]] & 0x3F];
+                for (int x = first_col_[a]; x < first_col_[b]; ++x) {
+                    int u = upper[src_x_[x]] & 0x3F, l = lower[src_x_[x]] & 0x3F;
+                    out[x] = u == l ? colour_[u]
+                                    : mix_pixels(colour_[u], colour_[l], share, d->format);
+                }
             });
             // Rows close together go out as one rectangle around them: a few
             // larger requests cost the display less than many small ones.
@@ -130,7 +172,8 @@
                 int left = std::min(last.x, r.x), right = std::max(last.x + last.w, r.x + r.w);
                 last.x = left;
                 last.w = right - left;
-                last.h = r.y + 1 - last.y;
+                // A mixed row can come again for the next source row.
+                last.h = std::max(last.h, r.y + 1 - last.y);
             } else {
                 rects_.push_back(r);
             }
